When the writer asks `BlockPool::next` to wait for a block, its thread just sleeps, even while blocks that no thread has started sit in the queue. A core goes unused at the moment when compression is what holds the writer up. The waiting thread should help compress the queued blocks until the one it needs is done, even if it then returns slightly after that block is ready. `clear` has a similar problem: it can sit through the compression of blocks that it is about to throw away. It should wait only for blocks already being compressed. Compressed output and order must stay the same.

When `next(true)` finds the front job not done, it goes straight into `finished_.wait` and stays there until `jobs_.front().done` becomes true. That is correct, but it puts the calling thread to sleep however many jobs lie at or beyond `unstarted_`. The writer's call in `hlp_format.cpp` passes true when it wants everything back or when more than `maxCompressing` heads are pending. Those are the times when the queue is likely to be full and compression is the bottleneck, so the core that the writer was using has nothing to do.

The work it could do is already at hand. A worker takes `jobs_[unstarted_++]` under the lock, lets the lock go, calls `lz77Pack`, and takes the lock again to store the result. Nothing in that sequence depends on being a pool thread. The waiting caller already holds `mutex_` through a `std::unique_lock`, so it can do the same and come back with the lock held.

I therefore want one function for both threads. Repeating the sequence in `next` would leave two copies of a delicate piece of locking, including the block that frees the input strings before the lock is taken again. I put the sequence in `packJob`, in an unnamed namespace. It is a template on the job type because `Job` is private to the class and a free function cannot name it, while deduction works without touching the class declaration. It notifies `finished_` itself, so every finished job is announced, whichever thread packed it.

In `next`, the single wait becomes a loop that runs until the front job is done. If there is a job not yet started, the caller packs it. Otherwise every job given is done or in another thread's hands, and the caller sleeps on `finished_` with the same predicate as today. Jobs are started in order, so an unstarted front job is always the first one the caller takes.

I considered having the caller pack only the front job, and only when it is unstarted. That would return a little sooner in some cases, but it leaves the caller asleep in the common one, where a worker is already busy with the front and others queue behind it. The price of the wider rule is that the front may finish while the caller is in the middle of a later block, so `next` can return late by up to the rest of that one block. That time is spent on work that has to be done anyway, and the front is checked again after each block.

Idle workers need a thought too. `submit` wakes a thread only when all of them are idle and leaves the rest to `start`, but a caller inside `next` cannot call `start`. So before the loop I wake the idle threads if more than two jobs are unstarted. The caller takes one of them and a thread at work, or the one that `submit` has just woken, takes the next. Waking costs about as much as a block, as the comment in `submit` says, so I do not pay it for fewer. That comment names only `start` as the other source of wake-ups, so it has to mention a waiting `next` as well.

Take two workers, one packing job 0 and the other idle, with jobs 1 to 4 queued. Then `unstarted_` is 1 and `jobs_.size()` is 5. Under the present lines `next(true)` sleeps, and the idle worker stays idle for as long as nobody else wakes it. Under the new lines 5 - 1 is 4, which is more than 2, so the idle worker is woken. The caller takes job 1 and moves `unstarted_` to 2. If job 0 is done when job 1 is packed, `next` hands back job 0 at once.

The smallest case is a single job with all workers idle. Today the caller must sleep until a worker has woken up, packed the job and notified it. With the change, if the caller gets there first, it packs the job itself, and the woken worker finds nothing to take. If the worker wins the race, `unstarted_` equals `jobs_.size()` and the caller falls through to the ordinary wait. Either way the same `lz77Pack` call produces the bytes, so the result does not depend on which thread runs it.

`clear` wastes the caller's time in a different way. Its predicate covers the jobs up to `unstarted_`, but the wait releases the lock, and a worker that finishes a job can take another before `clear` gets to look. With one job started and three queued, `unstarted_` can climb from 1 to 4, so `clear` may sit through all four although every result is discarded. If I erase the jobs from `unstarted_` onward first, one job is left and only that one is waited for.

That erase is safe for the workers. Each holds a reference to its job while unlocked, and erasing at the back of a `std::deque` leaves references to the remaining elements valid, just as adding at the back does. The started jobs all lie before `unstarted_`, so no element in use is destroyed. Afterwards `unstarted_` equals the size, so a worker has nothing further to take.

One consequence deserves care. If `lz77Pack` throws, for instance when memory runs out, the exception can now leave through `next` on the caller's thread, whereas on a worker it ends the program. The job then stays started but never done, so a later `clear` would wait for it forever. I accept that because the process is in serious trouble by then, but I still have to check that the writer does not catch such an exception and carry on with the same pool.

A test should submit many blocks of differing content, take them back with `next(true)`, and compare each with `lz77Pack` of the same input, in order. It should mix in `next(false)`, which still returns nothing when the front is not done. Another should call `clear` with a long queue, then submit one more block and check that this block is the one that comes back and that `waiting` drops to zero. Neither should rely on timing, since which thread packs a block is open.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace kavrin::hlp {
+
+namespace {
+
+// Compresses a job just taken from the queue, on a thread of the pool or on the one that waits for a block.
+// `lock` is held on entry and on return and let go of in between; the job stays where it is meanwhile, since a
+// deque keeps its elements in place as others are added or dropped at the back, and only a done job is taken
+// from the front.
+template <class Job>
+void packJob(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& finished)
+{
+    lock.unlock();
+    std::string packed = lz77Pack(job.data, job.parse, job.limit);
+    { // let go of before the lock is taken again: the thread that gives the blocks waits for it
+        const std::string data = std::move(job.data), parse = std::move(job.parse);
+    }
+    lock.lock();
+    job.data = std::move(packed);
+    job.done = true;
+    finished.notify_all();
+}
+
+} // namespace
 
 BlockPool::BlockPool()
 {
@@ -38,7 +60,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back({std::move(data), std::move(parse), limit});
         // Waking a thread costs the giver about what a block's compression costs: a thread at work takes
-        // the next job itself, so one is woken here only when none is at work, and more by `start`.
+        // the next job itself, so one is woken here only when none is at work, and more by `start` or by a
+        // `next` that has to wait.
         wake = idle_ == threads_.size();
     }
     if (wake)
@@ -64,7 +87,18 @@
     if (!jobs_.front().done) {
         if (!wait)
             return std::nullopt;
-        finished_.wait(lock, [&] { return jobs_.front().done; });
+        // Rather than sleep until the block is done, this thread compresses blocks too. It takes the first one
+        // not started and a thread at work the one after; the idle threads are woken when there are more, as
+        // `start` would, which the caller cannot call while it is in here.
+        if (idle_ > 0 && jobs_.size() - unstarted_ > 2)
+            wake_.notify_all();
+        // The front is looked at again after each block, so it is handed back at most one block late.
+        while (!jobs_.front().done) {
+            if (unstarted_ < jobs_.size())
+                packJob(jobs_[unstarted_++], lock, finished_);
+            else // every block is done or in the hands of another thread
+                finished_.wait(lock, [&] { return jobs_.front().done; });
+        }
     }
     std::string out = std::move(jobs_.front().data);
     jobs_.pop_front();
@@ -81,6 +115,9 @@
 void BlockPool::clear()
 {
     std::unique_lock lock(mutex_);
+    // The jobs not started go first: the threads would otherwise take one after another of them during the
+    // wait below, and it would last until all were compressed for nothing.
+    jobs_.erase(jobs_.begin() + std::ptrdiff_t(unstarted_), jobs_.end());
     // A job being compressed still refers to its place: wait for those before letting go of them.
     finished_.wait(lock, [&] {
         return std::all_of(jobs_.begin(), jobs_.begin() + std::ptrdiff_t(unstarted_),
@@ -124,16 +161,7 @@
             lock.lock();
             continue;
         }
-        Job& mine = jobs_[unstarted_++]; // a deque keeps its elements in place as jobs are added at the back
-        lock.unlock();
-        std::string packed = lz77Pack(mine.data, mine.parse, mine.limit);
-        { // let go of before the lock is taken again: the thread that gives the blocks waits for it
-            const std::string data = std::move(mine.data), parse = std::move(mine.parse);
-        }
-        lock.lock();
-        mine.data = std::move(packed);
-        mine.done = true;
-        finished_.notify_all();
+        packJob(jobs_[unstarted_++], lock, finished_);
     }
 }
 
